At fractional display scales such as 125% or 150%, the thin lines of the skinned button faces and recessed wells look blurred. The outline, the top highlight and the inner glow and hover rings are laid out for one logical pixel, which does not cover whole device pixels there, so antialiasing spreads them over neighbouring rows.

Please make these lines sharp at evenly enlarged fractional scales, with the outline staying inside the rectangle it is given. The focus ring may keep its softer weight. Painting at whole-number scales, and under rotated or unevenly scaled painters, must stay as it is today.

PaintButtonFace and PaintWell both start by turning on antialiasing and insetting the given rectangle by 0.5 on each side. They then stroke the outline with a pen of width 1. At scale 1 this is the classic way to get a sharp edge, because the stroke runs from 0 to 1 and fills exactly one pixel row. At scale 2 the same stroke fills exactly two device rows, so it is sharp there as well.

The cause of the blur is that 0.5 and 1 are logical units, and the code never asks how many device pixels they cover. At a scale of 1.5, a logical line is one and a half device pixels thick. No placement can make such a line fill whole rows, so some row always gets partial coverage. The highlight, the glow and the hover ring repeat the same constants, so they have the same problem.

A concrete case is a face of 60 by 21 at the painter's origin with scale 1.5. The present outline is centred at 0.5 logical, which is 0.75 device pixels, and it covers device rows from 0 to 1.5. Row 0 is solid and row 1 is half covered. The top highlight is centred at 1.5 logical, or 2.25 device, and covers 1.5 to 3, so it shares row 1 with the outline. At the bottom, the outline covers 30 to 31.5 and leaves row 31 half painted.

I want two quantities to follow the painter's scale: the thickness of a thin line and the position of the rectangle's edges. Changing the thickness alone is not enough, because a face may begin in the middle of a device pixel. With scale 1.25 and a top edge at logical 30, for example, the edge falls at device row 37.5, and even a line exactly one device pixel thick would straddle two rows there.

For the thickness I take the whole part of the scale and divide it by the scale. That gives one device pixel at 1.25, 1.5 and 1.75, and two at 2.5. Rounding to the nearest whole number would make the line two pixels thick at 1.5, which is 1.33 logical units. I prefer a line that never exceeds its nominal logical pixel, because then it takes no extra room from what the callers draw inside the face. The price is a somewhat lighter outline at 1.75.

For the edges, I map the rectangle to device coordinates, move each side inward to a whole pixel, and map the result back. Rounding to the nearest pixel would keep the size closer, but it could push an edge past the rectangle. The drop-down and the spin value pass their own rect(), so a line pushed outside could probably be cut off by the widget's clip. Moving inward loses at most about one device pixel per side, and that pixel was only partly covered before.

In the example, the new thickness is 2/3 of a logical pixel. The bottom edge at device 31.5 moves to 31. The outline then covers row 0 at the top and row 30 at the bottom. The highlight sits one line thickness below the outline's centre, at 1.5 device pixels, and covers row 1 alone. Row 31 is no longer touched, so whatever lies behind the face shows there.

The distance between the lines has to use the same thickness as the pens. If the inner rings stayed a full logical unit inside the outline, they would be 1.5 device pixels away at scale 1.5 and would blur again. I therefore compute the inner rectangle and its radius once, from the line thickness, and use them for both the glow and the focus or hover ring. At a thickness of 1 this gives the present inset of 1 and radius - 1.

Two details stay soft on purpose. The focus ring uses a pen of 1.5, which is already not a whole number of pixels at scale 1, so I keep it at one and a half line thicknesses. The lower lip of the well is centred on the rectangle's bottom edge and not on a row centre. I keep that relation by offsetting it by half a line, so at a fractional scale it blends across the edge in the same proportion as at scale 1.

Whole-number scales must take the old path exactly. The default thickness is 1 and no edge is moved, so the inset is again 0.5 and every pen keeps its present width. This matters even when the rectangle itself has fractional coordinates, as a slider groove computed from a centre and a half width probably can have. Moving such a rectangle at scale 1 would change what is drawn today, and nobody needs that.

The adjustment also makes sense only when the device grid is parallel to the face and the scale is the same in both directions. I leave rotated, sheared, mirrored and unevenly scaled painters on the present geometry, and likewise scales of 1 or less. The transform to test is deviceTransform(), since it includes the device pixel ratio and the offset of the target. worldTransform() would miss a ratio set on the paint device.

Floating-point error needs some care. A product that should be exactly 33 can come out slightly above it, and a plain ceil would then drop a whole pixel row. A slack of a hundredth of a device pixel absorbs this without being visible. If a rectangle is so small that no whole pixel fits inside it, I keep its original edges, because an inverted rectangle would be worse than a blurred one.

I leave the signatures and the header alone, since every caller already hands over its painter, and that is where the scale comes from. The dialog fill is also outside this work: it draws whole fills and a rule without turning on antialiasing itself, so its edges are a different question. The comment on the corner radius needs correcting while I rewrite it: a face 12 pixels high has an inset height of 11, so its radius at scale 1 is 2.75 and not 3.

A test should paint a face into a QImage with a device pixel ratio of 1.5 and sample a column away from the corners. For the 60 by 21 face, row 0 and row 30 should match kOutline within a small tolerance, and row 31 should stay untouched. A second test should translate the painter so that the top edge falls between two device rows. A third should compare images at ratios 1 and 2 with the present output, for the lit, pressed, focused and disabled states and for a well.

@@ -4,13 +4,19 @@
  * captions. The face, well and caption painters save and restore the QPainter they are given, so
  * callers can chain them without leaking pens, brushes or render hints. The dialog fill does not
  * save, and leaves its rule pen set on the painter.
+ *
+ * Faces and wells lay out their thin lines for the painter's scale: at an even fractional
+ * enlargement (125 %, 150 %) the lines are whole device pixels thick and the edges move inward onto
+ * device pixels. Under any other transform a thin line is one logical pixel.
  */
 #include "controls/skin_style.hpp"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace veyra::skin {
 namespace {
@@ -36,6 +42,51 @@
       .darker(125);
 }
 
+// How the thin lines of a face or well are laid out under the painter's current transform. The
+// defaults are the plain layout: lines one logical pixel thick, edges left where they are.
+struct LineGrid {
+  bool snaps = false;   // edges are moved onto whole device pixels
+  qreal line = 1;       // logical thickness of a thin line, and the distance between two of them
+  QTransform toDevice;  // set only when snaps is true
+};
+
+LineGrid LineGridOf(const QPainter& painter) {
+  LineGrid grid;
+  // Unlike the world transform, this one includes the device pixel ratio and the target's offset.
+  const QTransform& device = painter.deviceTransform();
+  const qreal scale = device.m11();
+  // Rotated, sheared, mirrored, shrunk or unevenly scaled painters keep the plain layout.
+  if (device.type() > QTransform::TxScale || scale <= 1 || !qFuzzyCompare(scale, device.m22()))
+    return grid;
+  // At a whole scale one logical pixel is already a whole number of device pixels.
+  if (qFuzzyCompare(scale, static_cast<qreal>(qRound(scale)))) return grid;
+  grid.snaps = true;
+  // Rounded down, so a line never gets thicker than one logical pixel: one device pixel at 1.25,
+  // 1.5 and 1.75, two at 2.5.
+  grid.line = std::floor(scale) / scale;
+  grid.toDevice = device;
+  return grid;
+}
+
+// The centre line of an outline that runs just inside rect. When the grid snaps, each edge first
+// moves inward to a whole device pixel, so the outline is never pushed out of rect and clipped.
+QRectF OutlineRect(const LineGrid& grid, const QRectF& rect) {
+  QRectF edges = rect;
+  if (grid.snaps) {
+    // Absorbs rounding errors: an edge at 33.0000001 counts as 33 and does not lose a pixel.
+    constexpr qreal kSlack = 0.01;
+    const QRectF device = grid.toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack));
+    const QPointF bottomRight(std::floor(device.right() + kSlack),
+                              std::floor(device.bottom() + kSlack));
+    const QRectF whole(topLeft, bottomRight);
+    // A rectangle too small to hold a whole device pixel keeps its own edges.
+    if (whole.isValid()) edges = grid.toDevice.inverted().mapRect(whole);
+  }
+  const qreal half = grid.line / 2;
+  return edges.adjusted(half, half, -half, -half);
+}
+
 }  // namespace
 
 QFont ControlFont(int pixelHeight, bool bold) {
@@ -61,11 +112,15 @@
 void PaintButtonFace(QPainter& painter, const QRectF& rect, const QColor& base, const FaceState& state) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Insetting by half a pixel puts the 1-pixel outline on pixel centres, so the antialiased edge
-  // is not smeared over two pixels. The corner radius is at most 4 and at most a quarter of the
-  // shorter side, so a 12-pixel-high face gets radius 3.
-  const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Insetting by half a line keeps the outline inside whole pixels, so the antialiased edge is not
+  // smeared over two of them. The corner radius is at most 4 and at most a quarter of the shorter
+  // inset side, so at scale 1 a 12-pixel-high face gets radius 2.75.
+  const LineGrid grid = LineGridOf(painter);
+  const QRectF outer = OutlineRect(grid, rect);
   const qreal radius = qMin<qreal>(4, qMin(outer.width(), outer.height()) / 4);
+  // The glow and the focus or hover ring run one line further in than the outline.
+  const QRectF inner = outer.adjusted(grid.line, grid.line, -grid.line, -grid.line);
+  const qreal innerRadius = radius - grid.line;
 
   // Disabled faces use the greyed base; hover brightening applies only to enabled faces that are
   // not pressed.
@@ -84,7 +139,7 @@
     gradient.setColorAt(0.5, face);
     gradient.setColorAt(1, face.darker(state.lit ? 118 : 130));
   }
-  painter.setPen(QPen(kOutline, 1));
+  painter.setPen(QPen(kOutline, grid.line));
   painter.setBrush(gradient);
   painter.drawRoundedRect(outer, radius, radius);
 
@@ -93,27 +148,28 @@
     // The highlight is strongest on lit faces, fainter on idle ones and barely visible when
     // disabled. It stops a radius short of each end so it stays inside the rounded corners.
     QColor edge(255, 255, 255, state.enabled ? (state.lit ? 90 : 46) : 20);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, grid.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(outer.left() + radius, outer.top() + 1),
-                     QPointF(outer.right() - radius, outer.top() + 1));
+    painter.drawLine(QPointF(outer.left() + radius, outer.top() + grid.line),
+                     QPointF(outer.right() - radius, outer.top() + grid.line));
   }
   if (state.lit && state.enabled) {
     // Lit faces glow a little around their edge.
     QColor glow = base.lighter(150);
     glow.setAlpha(120);
-    painter.setPen(QPen(glow, 1));
+    painter.setPen(QPen(glow, grid.line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
   }
   // The inner ring shows focus strongly or hover faintly. Lit faces already carry the glow, so
-  // hover adds no ring to them. Drawn after the glow, the focus ring sits on top of it.
+  // hover adds no ring to them. Drawn after the glow, the focus ring sits on top of it. At one and
+  // a half lines thick, the focus ring has soft edges at every scale.
   if (state.focused || (state.hot && state.enabled && !state.lit)) {
     QColor ring = kAccent;
     ring.setAlpha(state.focused ? 230 : 110);
-    painter.setPen(QPen(ring, state.focused ? 1.5 : 1));
+    painter.setPen(QPen(ring, grid.line * (state.focused ? 1.5 : 1)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.drawRoundedRect(inner, innerRadius, innerRadius);
   }
   painter.restore();
 }
@@ -121,19 +177,21 @@
 void PaintWell(QPainter& painter, const QRectF& rect, qreal radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF outer = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const LineGrid grid = LineGridOf(painter);
+  const QRectF outer = OutlineRect(grid, rect);
   QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
   // Darkest at the top and lightening downward, the reverse of a raised face's gradient.
   gradient.setColorAt(0, kWell.darker(130));
   gradient.setColorAt(0.35, kWell);
   gradient.setColorAt(1, kWell.lighter(125));
-  painter.setPen(QPen(kOutline, 1));
+  painter.setPen(QPen(kOutline, grid.line));
   painter.setBrush(gradient);
   painter.drawRoundedRect(outer, radius, radius);
-  // The lower lip catches the light, so the window reads as recessed.
-  painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
-  painter.drawLine(QPointF(outer.left() + radius, outer.bottom() + 0.5),
-                   QPointF(outer.right() - radius, outer.bottom() + 0.5));
+  // The lower lip catches the light, so the window reads as recessed. It is centred on the bottom
+  // edge itself, half a line below the outline's centre, and so blends half into the outline.
+  const qreal lip = outer.bottom() + grid.line / 2;
+  painter.setPen(QPen(QColor(255, 255, 255, 28), grid.line));
+  painter.drawLine(QPointF(outer.left() + radius, lip), QPointF(outer.right() - radius, lip));
   painter.restore();
 }
 
